The strobe dialog tests check what the dialog sends to the light, but no real status frame from the light ever reaches the dialog. The one reported frequency is assigned straight into the record. A dialog that ignores a setting the light reports, or echoes it back as a command, would therefore pass. I want the tests to cover valid reports of each setting and of the frequency, repeated values, rejected frames, and a report that arrives while the defaults are being sent. The Default button test should also check which frames go out, not just how many.

The strobe light is a two-way device. The dialog sends command frames with identifier 0x02, and the light answers with status frames with identifier 0x06 that can change the stored settings. The dialog keeps no copy of the settings. It shows the protocol's record, so after a status frame it has to display values that the user did not set there.

In these tests the light's side is represented by a single assignment. `TypeAndModeRules` sets `protocol_.record().reportedFrequency` to 220, calls `OnStrobeDialogTimer()` and expects "Auto Mode 220 Hz". That checks the status line, but it bypasses the port, the parser and the rule that applies a status frame to the record. No stored setting arrives from the light in this way either.

This matters because the sliders work in both directions. Moving one sends a command, and `RefreshStrobeDialog()` has to move it without sending one. If the refresh ever let a slider's change handler run, the light would receive its own report back as a command. A test that only moves sliders from the user's side cannot detect that.

The fake port already has what I need. `FakeStrobePort::queue` stores an input report, and `takeReport` hands it to the protocol. `OnStrobeTimer()` takes one waiting status frame per call and returns a `TimerResult` with the parsed status and `settingsChanged`. I therefore add a small fixture helper, `receive`, that queues one frame, runs one tick and returns that result.

I deliberately keep the refresh out of `receive`. The protocol holds no reference to the dialog, so whoever drives the timer decides whether to call `RefreshStrobeDialog()` or `OnStrobeDialogTimer()`. Leaving that call in each test shows which of the two a given frame needs. It also lets the 220 Hz case check that the line still reads "Auto Mode 0 Hz" before the dialog's tick.

The alternative is to go on writing into `protocol_.settings()` and then refresh. That is shorter, but it cannot express a frame with a wrong sum, a short frame, or a frame that has to wait. Those are the cases where the protocol decides whether the dialog may change at all, so the tests should start from bytes.

The frequency is a good example of the difference. Under the present lines the test stores the number 220, and no frame is involved. Under the new lines it receives 0x06, 0x04, 0x00, 0xDC, 0xE6, where 0xDC is 220 and 0xE6 is the sum of the four bytes before it. The test then checks that `settingsChanged` is false, since the reported frequency is not a stored setting, and that the record holds 220. The existing expectation of "Auto Mode 220 Hz" after the dialog's tick stays.

For the stored settings I use a table with one frame for each of brightness, sync, mode, manual frequency and type. A brightness frame of 0x06, 0x06, 0x00, 0x04, 0x10 must show as "40 %", and a sync of 15 as "1.5 Hz". Mode comes before manual frequency so that the status line can show "Manual Mode 300 Hz". Type comes last, because the light type locks the mode button and switches the status line to the brightness. After the whole table, `sent()` must still be empty, which is the check against echoes.

Rejected frames need their own table. Each row has exactly one fault, so that the expected `StrobeStatusOutcome` is unambiguous: a sum of 0x11 instead of 0x10, the command identifier 0x02, four bytes only, an unknown code 9, and a brightness of 100. The last one is a percentage where the light counts steps of 10 %, so it is far outside the range. An acknowledgement goes in the same table, because it is valid but changes nothing. After each row the settings and the displayed texts must be the ones from before.

A report must also become the starting point for the user's next action. With 100 stored, the light reports 300 and the user presses the plus 10 button. The result has to be 310, and the frame that leaves has to carry 0x01, 0x36. If the dialog still worked from the old value, it would be 110. The same test checks that a measured frequency does not overwrite the manual status line, and that it appears once the mode button returns to automatic mode.

The light may also report the same values that the dialog has just sent. At the end of the slider test I feed back sync 25 and brightness 7, refresh, and expect the list of sent frames to stay at two. I do not assert `settingsChanged` there, because the point is the absence of another command.

Timing against the defaults needs one more case. While the start-up sequence runs, a status frame waits, since the light's old values could otherwise overwrite defaults that have not been sent yet. I press the Default button and receive a brightness of 4 at once, and I expect no status from that tick and default settings in the record. After enough writer cycles the five default frames have gone out, and only then does the brightness become 4 and show as "40 %". `sent()` runs 20 rounds per call, so five calls give 100 ticks, while five settings at one every fifth tick need roughly 25.

The Default test currently ends with `port_.sent.size()` being 5 or 0. Five frames with wrong values or in the wrong order would pass that check. `kStrobeDefaultSequence` already spells out the five frames, so I compare against it when the light is attached and against an empty list when it is absent. I keep the size check, because its failure message is the quicker one to read.

All of this stays within the test fixture and the test cases, and no production code has to change. The expectations rest on what the protocol and dialog headers promise, notably that a refresh sends nothing and that status frames wait for the sequence. I leave the save button out, because what the dialog does with the callback's result would have to be checked first, and it does not concern the light's reports.

@@ -1,5 +1,6 @@
 // The "Strobe Control" dialog on the strobe protocol, with a channel whose
-// writer runs when the test says.
+// writer runs when the test says and whose status frames the test queues: what
+// the dialog sends to the light, and what it shows of the light's reports.
 
 #include "FakeStrobePort.h"
 #include "StrobeTestFrames.h"
@@ -50,6 +51,14 @@
             protocol_.OnStrobeTimer();
         }
         return port_.sent;
+    }
+    // One status frame of the light, taken by the protocol on a tick of its timer. The protocol
+    // knows no dialog, so a test calls RefreshStrobeDialog() or OnStrobeDialogTimer() afterwards to
+    // have the frame shown.
+    StrobeProtocol::TimerResult receive(const Bytes &frame)
+    {
+        port_.queue(frame);
+        return protocol_.OnStrobeTimer();
     }
     QString text(int id) const
     {
@@ -128,6 +137,28 @@
     EXPECT_EQ(StrobeCommandFrame(kStrobeManualFrequency, 1000)[4], 0xF4);
 }
 
+TEST_F(StrobeDialogTest, StepsStartFromTheFrequencyTheLightReports)
+{
+    protocol_.settings() = StrobeSettings{1, 0, 10, 1, 100};
+    open();
+    // The light reports a manual frequency of 300, which is 0x012C.
+    EXPECT_TRUE(receive({0x06, 0x07, 0x01, 0x2C, 0x3A}).settingsChanged);
+    dialog_->RefreshStrobeDialog();
+    click(kIdStrobePlus10);
+    EXPECT_EQ(protocol_.settings().manualFreq, 310);
+    EXPECT_EQ(slider(kIdStrobeManualSlider)->value(), 310);
+    // A measured frequency of 220 leaves the manual line alone and shows in automatic mode.
+    receive({0x06, 0x04, 0x00, 0xDC, 0xE6});
+    dialog_->OnStrobeDialogTimer();
+    EXPECT_EQ(text(kIdStrobeStatusLine), QStringLiteral("Manual Mode 310 Hz"));
+    click(kIdStrobeModeButton);
+    dialog_->OnStrobeDialogTimer();
+    EXPECT_EQ(text(kIdStrobeStatusLine), QStringLiteral("Auto Mode 220 Hz"));
+    // Only the two clicks send a frame, the reports do not.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{StrobeFrame({0x02, 0x07, 0x01, 0x36, 0x40}),
+                                          StrobeFrame({0x02, 0x03, 0x00, 0x00, 0x05})}));
+}
+
 TEST_F(StrobeDialogTest, SlidersSendEveryChangeAndShowIt)
 {
     open();
@@ -144,6 +175,13 @@
     // The brightness frame waiting behind the sync frame carries its latest value.
     EXPECT_EQ(sent(), (std::vector<Bytes>{StrobeFrame({0x02, 0x05, 0x00, 0x19, 0x20}),
                                           StrobeFrame({0x02, 0x06, 0x00, 0x07, 0x0F})}));
+    // The light reports both values back. Showing them again must not send them again.
+    receive({0x06, 0x05, 0x00, 0x19, 0x24});
+    receive({0x06, 0x06, 0x00, 0x07, 0x13});
+    dialog_->RefreshStrobeDialog();
+    EXPECT_EQ(slider(kIdStrobeSyncSlider)->value(), 25);
+    EXPECT_EQ(slider(kIdStrobeBrightnessSlider)->value(), 7);
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(StrobeDialogTest, TypeAndModeRules)
@@ -152,8 +190,11 @@
     // Automatic mode: no manual controls; the reported frequency, 0 until one came.
     EXPECT_FALSE(dialog_->control(kIdStrobeManualSlider)->isVisible());
     EXPECT_EQ(text(kIdStrobeStatusLine), QStringLiteral("Auto Mode 0 Hz"));
-    // A newly reported frequency shows only after the dialog's next timer tick.
-    protocol_.record().reportedFrequency = 220;
+    // A newly reported frequency is no stored setting, and it shows only after the dialog's next
+    // timer tick.
+    EXPECT_FALSE(receive({0x06, 0x04, 0x00, 0xDC, 0xE6}).settingsChanged);
+    EXPECT_EQ(protocol_.record().reportedFrequency, 220);
+    EXPECT_EQ(text(kIdStrobeStatusLine), QStringLiteral("Auto Mode 0 Hz"));
     dialog_->OnStrobeDialogTimer();
     EXPECT_EQ(text(kIdStrobeStatusLine), QStringLiteral("Auto Mode 220 Hz"));
 
@@ -176,6 +217,72 @@
     EXPECT_EQ(text(kIdStrobeStatusLine), QStringLiteral("LED Brightness 100 %"));
     EXPECT_EQ(sent(), (std::vector<Bytes>{StrobeFrame({0x02, 0x03, 0x00, 0x01, 0x06}),
                                           StrobeFrame({0x02, 0x02, 0x00, 0x01, 0x05})}));
+}
+
+TEST_F(StrobeDialogTest, SettingsTheLightReportsAreShownAndNotSentBack)
+{
+    struct Case {
+        Bytes frame;
+        int control;
+        QString shown;
+    };
+    // The rows build on each other: the manual frequency is on the status line only once the mode
+    // is manual, and the light type comes last because it locks the mode.
+    const Case cases[] = {
+        {{0x06, 0x06, 0x00, 0x04, 0x10}, kIdStrobeBrightnessEdit, QStringLiteral("40 %")},
+        {{0x06, 0x05, 0x00, 0x0F, 0x1A}, kIdStrobeSyncEdit, QStringLiteral("1.5 Hz")},
+        {{0x06, 0x03, 0x00, 0x01, 0x0A}, kIdStrobeModeButton, QStringLiteral("Manual Mode")},
+        {{0x06, 0x07, 0x01, 0x2C, 0x3A}, kIdStrobeStatusLine, QStringLiteral("Manual Mode 300 Hz")},
+        {{0x06, 0x02, 0x00, 0x01, 0x09}, kIdStrobeTypeButton, QStringLiteral("Light Type")},
+    };
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.frame[1]));
+        EXPECT_TRUE(receive(c.frame).settingsChanged);
+        dialog_->RefreshStrobeDialog();
+        EXPECT_EQ(text(c.control), c.shown);
+    }
+    EXPECT_EQ(protocol_.settings(), (StrobeSettings{1, 1, 4, 15, 300}));
+    EXPECT_EQ(slider(kIdStrobeBrightnessSlider)->value(), 4);
+    EXPECT_EQ(slider(kIdStrobeSyncSlider)->value(), 15);
+    EXPECT_FALSE(dialog_->control(kIdStrobeModeButton)->isEnabled());
+    dialog_->OnStrobeDialogTimer();
+    EXPECT_EQ(text(kIdStrobeStatusLine), QStringLiteral("LED Brightness 40 %"));
+    // Moving the sliders to the reported values must not count as a change by the user.
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(StrobeDialogTest, FramesThatSetNothingLeaveTheDialogAsItWas)
+{
+    struct Case {
+        Bytes frame;
+        StrobeStatusOutcome outcome;
+    };
+    // Each rejected frame has one fault only. The brightness of 100 is a percentage where the
+    // light counts steps of 10 %.
+    const Case cases[] = {
+        {{0x06, 0x06, 0x00, 0x04, 0x11}, StrobeStatusOutcome::WrongSum},
+        {{0x02, 0x06, 0x00, 0x04, 0x0C}, StrobeStatusOutcome::WrongId},
+        {{0x06, 0x06, 0x00, 0x04}, StrobeStatusOutcome::Short},
+        {{0x06, 0x09, 0x00, 0x04, 0x13}, StrobeStatusOutcome::UnknownCode},
+        {{0x06, 0x06, 0x00, 0x64, 0x70}, StrobeStatusOutcome::OutOfRange},
+        {{0x06, 0x01, 0x00, 0x00, 0x07}, StrobeStatusOutcome::Acknowledged},
+    };
+    const StrobeSettings before{1, 0, 7, 25, 300};
+    protocol_.settings() = before;
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)));
+        const StrobeProtocol::TimerResult result = receive(c.frame);
+        ASSERT_TRUE(result.status.has_value());
+        EXPECT_EQ(result.status->outcome, c.outcome);
+        EXPECT_FALSE(result.settingsChanged);
+        EXPECT_EQ(protocol_.settings(), before);
+        dialog_->RefreshStrobeDialog();
+        EXPECT_EQ(text(kIdStrobeBrightnessEdit), QStringLiteral("70 %"));
+        EXPECT_EQ(text(kIdStrobeStatusLine), QStringLiteral("Manual Mode 300 Hz"));
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(StrobeDialogTest, DefaultStoresShowsAndSendsTheDefaultsToAnAttachedLight)
@@ -208,7 +315,26 @@
         // Takes a report queued after the loop's last writer cycle, at i = 375.
         port_.writerCycle();
         EXPECT_EQ(port_.sent.size(), attached ? 5u : 0u);
-    }
+        EXPECT_EQ(port_.sent, attached ? test::kStrobeDefaultSequence : std::vector<Bytes>{});
+    }
+}
+
+TEST_F(StrobeDialogTest, AReportWaitsUntilTheDefaultsAreSent)
+{
+    protocol_.settings() = StrobeSettings{0, 0, 3, 40, 700};
+    open();
+    click(kIdStrobeDefault);
+    // Taken at once, the reported brightness of 4 would replace a default not yet sent.
+    EXPECT_FALSE(receive({0x06, 0x06, 0x00, 0x04, 0x10}).status.has_value());
+    EXPECT_EQ(protocol_.settings(), StrobeSettings{});
+    // Every fifth tick sends one of the five settings, so 100 ticks are more than enough.
+    for (int i = 0; i < 5; ++i)
+        sent();
+    EXPECT_FALSE(protocol_.initPending());
+    EXPECT_EQ(port_.sent, test::kStrobeDefaultSequence);
+    EXPECT_EQ(protocol_.settings().brightness, 4);
+    dialog_->RefreshStrobeDialog();
+    EXPECT_EQ(text(kIdStrobeBrightnessEdit), QStringLiteral("40 %"));
 }
 
 } // namespace
